Chunked reading of a burn source that reports no size can drop the end of the image: a full chunk is requested even when less than that remains. Make such sources usable, losing no more than direct reads would, and keep large chunks where the size is known.

Refill starts with want at kChunkBytes, which is 256 KiB, and lowers it only when get_size returns a positive number. The comment there gives the reason for lowering it: the inner source delivers a full buffer or nothing, so asking for more than is left loses the last sectors. When get_size returns zero or a negative number, that protection is skipped and want stays at the full chunk. The callers I know of pass the libisofs image source and a file descriptor source with an explicit size. Both probably report a size, but nothing in NewChunkedSource's contract requires one.

Take an inner source of 300 KiB that reports 0, read in sectors of 2048 bytes. Today the first refill takes 262144 bytes, and the second asks for 262144 again although only 45056 are left. By the rule in the comment it gets nothing, so 22 sectors disappear, and the result probably looks like an ordinary end of data. If Refill instead asks for the 2048 bytes the caller still needs, all 150 sectors arrive. With a reported size of 307200, the two requests are 262144 and 45056 bytes both before and after.

Asking for a full chunk first and retrying with a smaller one is no remedy, because the failed large request may already have consumed the remaining bytes. Refusing sources without a size would be safe, but it would rule out input that libburn can read directly. I therefore pass size - done from ReadChunked into Refill and use it as the limit when the size is unknown, still capped at kChunkBytes so that the request fits the buffer. The price is that such a source gains little from chunking, which I accept in exchange for complete data.

The passed amount is always positive, because the loop runs only while done < size, so the want == 0 branch cannot end an unsized source early. If the caller itself asks for more than remains, the outcome is no better than a direct read, and I do not try to hide that. A test should wrap a source that reports 0 and delivers only full buffers, use a length that is not a multiple of 256 KiB, and compare every byte. A second case with a known size should check that the inner requests stay large.

@@ -31,7 +31,9 @@
 }
 
 // Refills the chunk; false at the end of the data or on failure (failed set).
-bool Refill(Chunked& c, bool& failed)
+// needed is what the caller still lacks (more than 0): the limit for a source
+// that does not tell its size.
+bool Refill(Chunked& c, int needed, bool& failed)
 {
     c.begin = c.end = 0;
     if (c.ended)
@@ -40,8 +42,13 @@
     // The inner source delivers a full buffer or nothing: never ask it for
     // more than it has left, or the image's last sectors would be lost.
     const off_t size = c.inner->get_size(c.inner);
-    if (size > 0)
+    if (size > 0) {
         want = static_cast<int>(std::min<off_t>(want, std::max<off_t>(size - c.pulled, 0)));
+    } else {
+        // Size unknown, and so is what is left: read no further ahead than
+        // the caller does. Slower, but it loses no more than a direct read.
+        want = std::min(want, needed);
+    }
     if (want == 0) {
         c.ended = true;
         return false;
@@ -64,7 +71,7 @@
     while (done < size) {
         if (c.begin == c.end) {
             bool failed = false;
-            if (!Refill(c, failed)) {
+            if (!Refill(c, size - done, failed)) {
                 if (failed && done == 0)
                     return -1;
                 break;
